The start-up test for the id counters leaves two gaps. No log entry is ever inserted, so the counter of the change log is never expected to rise. The highest contract and installment ids are also not tied to one particular table, so the test would still pass if the program overlooked a table. An id drawn twice would mix up two councils' records, so the tests should cover the log counter. They should also show, for each table and each id column it keeps, that an id found in that table alone raises its counter.

The function under test is RaiseCountersToIdsInUse, which takes a data source and returns the names of the counters it raised. Its contract, as I know it from the program, covers IDCON, IDRATA, IDCHIT, IDP, IDINF and IDLOG, each over every table that holds that column. The existing test compares the returned list with the column raised and then reads several counters back through PeekCounter.

The first gap is IDLOG. The row "settings file lost" stores no counters and expects IDCHIT, IDCON, IDINF, IDP and IDRATA to be raised. That is five of the six counters. IDLOG is missing because no log entry is inserted, so there is no id for its counter to pass. If the function forgot the log completely, all four rows would still pass.

The second gap is less obvious. The snapshot inserted in the test body has IDCON 20 and IDRATA 60, and the rows that raise those counters expect "21" and "61". The contracts and installments inserted before it probably reach the same two values, since the snapshot is meant to describe a payment on an existing installment. When several tables share the maximum, any one of them is enough to give the right answer, so the test cannot tell whether the others were read.

That matters because these columns are repeated on purpose. A payment that was undone can survive only as its snapshot, which is why the snapshot is in the test at all. In the same way a contract id could remain in a payment or a snapshot after its own row has gone. If the counter ignored that table, a new contract could take over old rows.

For the log I extend the existing test instead of writing a separate one. Its four rows already describe the situations worth checking: a lost settings file, an older one, counters exactly at the highest id, and counters already past it. One log entry with id 7 fits all of them, and each row that stores counters gets a suitable IDLOG value.

Take the row "older settings file". Today it stores IDCON=5, IDRATA=61 and IDCHIT=9, and expects only IDCHIT and IDCON to be raised. With the log entry in place and IDLOG=3 stored, the expected list becomes IDCHIT, IDCON and IDLOG, because 3 is not above 7. In "counters at the highest id" the stored value is IDLOG=7, which pins the boundary: a counter equal to an id in use must still rise.

In "counters past the ids stay" I store IDLOG=70, so the expected list remains empty. For the value itself I follow the check already made on IDCHIT, which accepts anything from 13 up. The log counter must read at least 8, which holds both for the raised rows and for the one that stays at 70. The list comparison tells those cases apart, so another data column is not needed.

For the second gap, adding more ids to the shared data would not work well. Each pair of table and column needs a run in which that table alone holds the maximum, and one mixed data set cannot provide that for several tables at once. A data-driven test with one row per pair does it directly, and a failure then names both the counter and the table, for example "IDCON in UndoRate".

There are twelve such pairs. Contract keeps IDCON, and Rate keeps IDCON and IDRATA. Chitante and UndoRate each keep IDCHIT, IDCON and IDRATA. PenalIst, Inflatie and Log have one id column each. I write this mapping out in the data function instead of deriving it from the table definitions, because a test that asked the definitions would repeat any mistake made in them.

The starting counters need some care. For IDCON, IDRATA, IDCHIT and IDLOG I store 50. For IDP and IDINF I leave the value that creating the tables produces, because the shipped rates already use ids from those counters and the number of rows is not something this test should know. The id under test is then the current counter plus 40, which lies above every other id in either case.

Consider "IDCON in UndoRate". The counter stands at 50, and the only inserted row has IDCON 90, with IDRATA and IDCHIT both 5. The function must return exactly IDCON, and the next id drawn must be 91. If UndoRate were skipped for IDCON, the list would come back empty and the case would fail. The low value 5 keeps the row's other columns from raising their own counters, so an exact comparison of the list is possible.

The row types differ in which id members they have, so I use one template that sets whichever of the six exist, by means of requires expressions. Writing seven near-identical blocks by hand would invite a copied line that sets the wrong member. The template also serves the log entry in the existing test. A log entry gets a real date, so that neither test depends on how an absent date is stored.

I check the result by drawing an id with NextId, not only by reading the counter, because handing out an id already in use is the actual harm. The drawn id must be the highest one plus one. A second call of RaiseCountersToIdsInUse must then raise nothing, in line with how the existing test ends.

Nothing in the program itself has to change, and the checks already present stay as strict as they are; the expected lists only gain IDLOG where the new entry calls for it. The point I am inferring is that a log entry with an id and a date but no text can be inserted. That is probably fine, since the snapshot in the existing test is also stored with most of its members left at their defaults.

@@ -69,6 +69,32 @@
     }
 };
 
+// Adds one row to the table of `Row`: `id` in the column named `counter`, 5 in the other id
+// columns the table keeps.
+template <class Row>
+void insertRowWithId(const DataSource &data, const QString &counter, qint64 id)
+{
+    Row row;
+    const auto set = [&](const char *column, qint64 &member) {
+        member = counter == QLatin1String(column) ? id : 5;
+    };
+    if constexpr (requires { row.IDCON; })
+        set("IDCON", row.IDCON);
+    if constexpr (requires { row.IDRATA; })
+        set("IDRATA", row.IDRATA);
+    if constexpr (requires { row.IDCHIT; })
+        set("IDCHIT", row.IDCHIT);
+    if constexpr (requires { row.IDP; })
+        set("IDP", row.IDP);
+    if constexpr (requires { row.IDINF; })
+        set("IDINF", row.IDINF);
+    if constexpr (requires { row.IDLOG; }) {
+        set("IDLOG", row.IDLOG);
+        row.DATAL = QDate(2026, 12, 14);
+    }
+    Table<Row>(data).insert(row);
+}
+
 } // namespace
 
 class BackupRecoveryTest : public QObject
@@ -85,6 +111,8 @@
     void leftoversInTempAreRemovedUnlessHeld();
     void countersGoPastTheIdsInUse_data();
     void countersGoPastTheIdsInUse();
+    void countersLookInEveryTable_data();
+    void countersLookInEveryTable();
 };
 
 void BackupRecoveryTest::killedRestore_data()
@@ -390,17 +418,20 @@
     QTest::addColumn<QString>("nextInstallment");
 
     QTest::newRow("settings file lost")
-        << true << QStringList{} << QStringList{"IDCHIT", "IDCON", "IDINF", "IDP", "IDRATA"} << "21"
+        << true << QStringList{}
+        << QStringList{"IDCHIT", "IDCON", "IDINF", "IDLOG", "IDP", "IDRATA"} << "21"
         << "61";
-    QTest::newRow("older settings file") << false << QStringList{"IDCON=5", "IDRATA=61", "IDCHIT=9"}
-                                         << QStringList{"IDCHIT", "IDCON"} << "21"
-                                         << "61";
+    QTest::newRow("older settings file")
+        << false << QStringList{"IDCON=5", "IDRATA=61", "IDCHIT=9", "IDLOG=3"}
+        << QStringList{"IDCHIT", "IDCON", "IDLOG"} << "21"
+        << "61";
     QTest::newRow("counters at the highest id")
-        << false << QStringList{"IDCON=20", "IDRATA=60", "IDCHIT=12"}
-        << QStringList{"IDCHIT", "IDCON", "IDRATA"} << "21"
+        << false << QStringList{"IDCON=20", "IDRATA=60", "IDCHIT=12", "IDLOG=7"}
+        << QStringList{"IDCHIT", "IDCON", "IDLOG", "IDRATA"} << "21"
         << "61";
     QTest::newRow("counters past the ids stay")
-        << false << QStringList{"IDCON=500", "IDRATA=900", "IDCHIT=40"} << QStringList{} << "500"
+        << false << QStringList{"IDCON=500", "IDRATA=900", "IDCHIT=40", "IDLOG=70"}
+        << QStringList{} << "500"
         << "900";
 }
 
@@ -437,6 +468,7 @@
     snapshot.IDCON = 20;
     snapshot.IDRATA = 60;
     Table<RateSnapshot>(DataSource::fromText(data)).insert(snapshot);
+    insertRowWithId<LogEntry>(DataSource::fromText(data), "IDLOG", 7);
     if (lost)
         QVERIFY(QFile::remove(DataSettings(DataSource::fromText(data)).path()));
     for (const QString &counter : stored)
@@ -450,9 +482,64 @@
     QCOMPARE(after.PeekCounter("IDCON"), nextContract);
     QCOMPARE(after.PeekCounter("IDRATA"), nextInstallment);
     QVERIFY(after.PeekCounter("IDCHIT").toInt() >= 13);
+    QVERIFY(after.PeekCounter("IDLOG").toInt() >= 8);
     QCOMPARE(after.PeekCounter("IDP"), rateIds); // the default rates' ids, drawn from 1
     QVERIFY(RaiseCountersToIdsInUse(DataSource::fromText(data)).isEmpty());
 }
 
+// Several tables keep the same id, and one gone from its own table can still be in use in
+// another: a counter must go past the highest id whichever table holds it.
+void BackupRecoveryTest::countersLookInEveryTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("counter");
+
+    const QMap<QString, QStringList> idColumns{
+        {"Contract", QStringList{"IDCON"}},
+        {"Rate", QStringList{"IDCON", "IDRATA"}},
+        {"Chitante", QStringList{"IDCHIT", "IDCON", "IDRATA"}},
+        {"UndoRate", QStringList{"IDCHIT", "IDCON", "IDRATA"}},
+        {"PenalIst", QStringList{"IDP"}},
+        {"Inflatie", QStringList{"IDINF"}},
+        {"Log", QStringList{"IDLOG"}},
+    };
+    for (auto it = idColumns.begin(); it != idColumns.end(); ++it) {
+        for (const QString &counter : it.value())
+            QTest::addRow("%s in %s", qPrintable(counter), qPrintable(it.key()))
+                << it.key() << counter;
+    }
+}
+
+void BackupRecoveryTest::countersLookInEveryTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, counter);
+    Fixture f;
+    const DataSource &data = f.places.dataDir;
+    CreateMissingTables(data);
+    // IDP and IDINF keep the values the shipped rates left them at.
+    for (const char *name : {"IDCON", "IDRATA", "IDCHIT", "IDLOG"})
+        DataSettings(data).SetCounter(name, "50");
+    const qint64 highest = DataSettings(data).PeekCounter(counter).toLongLong() + 40;
+    if (table == "Contract")
+        insertRowWithId<Contract>(data, counter, highest);
+    else if (table == "Rate")
+        insertRowWithId<Installment>(data, counter, highest);
+    else if (table == "Chitante")
+        insertRowWithId<PaymentLine>(data, counter, highest);
+    else if (table == "UndoRate")
+        insertRowWithId<RateSnapshot>(data, counter, highest);
+    else if (table == "PenalIst")
+        insertRowWithId<PenaltyRate>(data, counter, highest);
+    else if (table == "Inflatie")
+        insertRowWithId<InflationRate>(data, counter, highest);
+    else
+        insertRowWithId<LogEntry>(data, counter, highest);
+
+    QCOMPARE(RaiseCountersToIdsInUse(data), QStringList{counter});
+    QCOMPARE(DataSettings(data).NextId(counter), highest + 1);
+    QVERIFY(RaiseCountersToIdsInUse(data).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(BackupRecoveryTest)
 #include "backup_recovery_test.moc"
